When RetentionOnDateChange is on and a retention pass runs while the host's clock is far ahead, correcting the clock leaves the log tree without new-day passes until the wrong date comes round again. A clock that was a year ahead means a year of old logs piling up. Retention should recover: once the clock reads more than a week before the next planned pass, a record should run the pass for the corrected day, and daily passes should continue from there. Smaller corrections, such as stepping back across midnight, must still not trigger a second pass.

The new-day pass depends on two pieces of state: `m_strHasDeleteLogDate`, the day of the last pass, and `m_tNextDayMSecs`, the midnight after it. `RetainIfNewDay` returns at once while `nNow` is below that midnight. Under the registry lock it calls `DeleteLog` only when today's date is later than the stored one. Both tests assume that the stored day is roughly right.

That assumption fails when a pass runs while the clock is far ahead, for instance on a machine that starts with a bad hardware clock before time synchronisation corrects it. The stored day is then in the future, and so is the planned midnight. After the correction every record takes the early return, and nothing in this function moves the boundary back. The host has to keep running until the wrong date arrives, or be restarted.

Take a pass stamped 2026-03-05 on a clock that is then corrected to 2025-03-05 12:00, in UTC. The boundary is 2026-03-06 00:00, about 365 and a half days away. With the present lines `nNow` is smaller, so the function returns for every record of that year. With the new lines the boundary is more than seven days ahead, so the record goes on to the lock and runs the pass with the 2025 reading. The next boundary becomes 2025-03-06 00:00, provided that `DeleteLog` stores the day it ran for, which the existing scheduling already relies on.

The existing comment is deliberate about small corrections: a clock set back across midnight must not run a second pass on one day. I keep that for ordinary adjustments by requiring a large distance. If the last pass ran just after midnight on 2025-03-05 and the clock steps back to 23:50 on 2025-03-04, the boundary is 24 hours and 10 minutes ahead, so neither the present nor the new condition runs a pass. A week is well beyond daylight saving, a zone change or an ordinary manual adjustment. A clock that was only a few days ahead still waits, but that delays retention by days at most. After a far correction, a day that already had its pass may get another one, which is harmless because its cut-off is the same day's.

I considered simply running the pass whenever today's date differs from the stored one. That would bring back the second pass around midnight that the code avoids, and it would not help alone, because the early return never reaches the date comparison. The far-behind test therefore has to be part of the check made without the lock, and be repeated under it, since another writer may have handled the correction meanwhile. Both places use the same helper, so they cannot disagree about the limit.

Before the first pass there is no planned midnight. The registry's declaration describes `m_tNextDayMSecs` as none until then, which is probably the largest `qint64`, and that value must not look like a clock that fell behind. The helper excludes it, so records do not take the lock for it. Under the lock I also require a non-empty `m_strHasDeleteLogDate`, so a far correction is only recognised after a pass has really happened, whatever the initial value is. The helper adds the week to `now` instead of subtracting it from `next`, which avoids overflow if the boundary is ever a very small value.

When the correction is recognised, I clear the stored date before the comparison. Today's text then sorts after the empty string and the existing condition calls `DeleteLog`. Clearing also matters if `DeleteLog` compares the stored day itself, which still has to be checked. If the pass ends without storing a day, `ScheduleNextDayPass` would build its midnight from an invalid `QDate`. I make that case explicit and plan another look one second later, the same minimum delay the function already applies to a boundary in the past.

The cost on the record path stays small: one comparison becomes two in the usual state, and the test for the absent boundary is evaluated only when the boundary is far ahead. Nothing can restore logs that the pass deleted while the clock was wrong. The recovery pass uses the corrected reading, so its cut-off is earlier than that of the mistaken one.

A test with the fake clock should run a pass far in the future, set the clock back a year, write a record and check that a directory past retention on the corrected day is removed. It should then cross the next midnight and see the ordinary pass follow. Two more cases should pin the limit: a boundary exactly seven days ahead runs nothing, while one millisecond more runs the pass. A step back across midnight should also still run nothing.

@@ -1,5 +1,6 @@
 // Upkeep of the log tree while the host runs, found due by records: the
-// retention pass again at a new day (RetentionOnDateChange) and the disk
+// retention pass again at a new day (RetentionOnDateChange), or once the
+// clock was set far back behind the last pass's day, and the disk
 // caps (LogMaxMB, MinFreeMB). The writer that finds one due holds the
 // registry lock, taken with tryLock, so the other writers go on meanwhile.
 // The retention pass runs there; the caps walk, which reads every file of
@@ -15,22 +16,46 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// How far ahead of the clock the next new-day pass may lie. It is a day
+// ahead at most while the clock runs on, and a little more after a small
+// correction; past a week, the last pass ran on a clock that was wrong.
+const qint64 kMaxPassAheadMSecs = qint64(7) * 24 * 3600 * 1000;
+
+// True when the clock was set so far back that waiting for the pass at
+// next would suspend retention. Before the first pass there is no next
+// (the largest value), and nothing the clock could have fallen behind.
+bool IsClockFarBehind(qint64 now, qint64 next)
+{
+    return next > now + kMaxPassAheadMSecs && next != std::numeric_limits<qint64>::max();
+}
+
+} // namespace
 
 void CRVApp::RetainIfNewDay(qint64 nNow)
 {
-    // One comparison per record until the next local midnight.
-    if (nNow < m_tNextDayMSecs.load(std::memory_order_relaxed))
+    // Two comparisons per record until the next local midnight.
+    const qint64 nPlanned = m_tNextDayMSecs.load(std::memory_order_relaxed);
+    if (nNow < nPlanned && !IsClockFarBehind(nNow, nPlanned))
         return;
     HoldOffCancellation();
     if (!m_mutexApp.tryLock())
         return;
     // Asked again under the lock: another writer may have run it. Only a
     // date later than the last pass's counts, so a clock set back across
-    // midnight never runs a second pass on one day. The day and the pass's
-    // cut-off come from the same reading, so that they cannot straddle
-    // midnight.
-    if (nNow >= m_tNextDayMSecs.load(std::memory_order_relaxed)) {
+    // midnight never runs a second pass on one day; a clock set far back
+    // makes the last pass's day void, and the pass runs for the corrected
+    // day. The day and the pass's cut-off come from the same reading, so
+    // that they cannot straddle midnight.
+    const qint64 nNext = m_tNextDayMSecs.load(std::memory_order_relaxed);
+    const bool bFarBehind = !m_strHasDeleteLogDate.isEmpty() && IsClockFarBehind(nNow, nNext);
+    if (nNow >= nNext || bFarBehind) {
         const QString today = QDateTime::fromMSecsSinceEpoch(nNow).toString(QStringLiteral("yyyy-MM-dd"));
+        if (bFarBehind)
+            m_strHasDeleteLogDate.clear(); // every day is later than none
         if (today > m_strHasDeleteLogDate)
             DeleteLog(nNow);
         ScheduleNextDayPass(nNow);
@@ -40,7 +65,14 @@
 
 void CRVApp::ScheduleNextDayPass(qint64 now)
 {
-    const QDate next = QDate::fromString(m_strHasDeleteLogDate, QStringLiteral("yyyy-MM-dd")).addDays(1);
+    const QDate last = QDate::fromString(m_strHasDeleteLogDate, QStringLiteral("yyyy-MM-dd"));
+    // No day kept, as when a pass after a far set-back ended early: there
+    // is no midnight to count from, so it is looked at again in a second.
+    if (!last.isValid()) {
+        m_tNextDayMSecs.store(now + 1000, std::memory_order_relaxed);
+        return;
+    }
+    const QDate next = last.addDays(1);
     QDateTime midnight(next, QTime(0, 0));
     // A zone whose clocks skip midnight for daylight saving time.
     if (!midnight.isValid())
